On Linux, most programs are built as position-independent executables, and their ELF header gives them the same type as a shared library. An ordinary program without a type attribute, lying in a plug-in folder, is therefore taken for an add-on candidate and handed to the probe program, although it is no add-on. Please make the candidate check recognise such programs when their own ELF data marks them as position-independent executables, and leave them out. Libraries must stay candidates, as must a file whose ELF data is too short or damaged to tell. Files typed as add-ons by their attribute are judged as before.

The candidate check for a file without a type attribute rests on `is_loadable_elf`. It reads the first `EI_NIDENT + 4` bytes, which is 20 bytes, closes the file, and decides from the identification, the type field and the machine field. The final test is `type == ET_DYN && machine == kElfMachine`. That separates a library from a classic fixed-address executable, whose type is `ET_EXEC`, but it does not separate a library from a position-independent executable, because the linker gives both of them `ET_DYN`.

The cost lies in what follows. The catalogue skips a file only when it is not a regular file or `is_add_on_candidate` refuses it, and every candidate goes to a separate probe program that tries to load it. For a helper program shipped beside a plug-in, this is a wasted process, and the best answer it can give is that the loader refused the file. A current glibc does refuse to load a position-independent executable, so the work probably never yields an entry in the list.

The 20 bytes cannot settle the question, however they are read. The mark that does settle it is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, which the linker writes for such a program. Reaching it takes three steps: the full ELF header gives the place of the program headers, the `PT_DYNAMIC` one among them gives the place of the dynamic section, and that section is searched for the flags entry.

A shorter test would be to look for a `PT_INTERP` program header, since a dynamically linked program names its interpreter there. I reject it because some libraries name an interpreter as well, the C library being the usual example, and they still load. A plug-in built that way would silently disappear from the catalogue, which is far worse than one needless probe. The execute permission is no better, because many systems set it on shared libraries too.

I also do not want to try the load here to find out. The header of this unit says that the host never runs foreign code in its own process, and this check runs in the catalogue walk. Reading a few more bytes of the file keeps to that rule and needs nothing beyond the structures the system headers already describe. `<link.h>` offers `ElfW`, which picks the 32-bit or the 64-bit structures to match the process, so no second set of conditional typedefs is needed.

That choice is sound only if the file has our class and byte order. So the order of the tests matters: `is_shared_object` keeps the existing checks of magic, class, byte order, version, type and machine, and `is_program` runs only once they have passed. `is_loadable_elf` becomes the function that opens the file, asks both questions and closes the descriptor on a single path, so that neither answer can leak it.

The reads now happen at several offsets, so I use one small helper, `read_at`, built on `pread`. It repeats after `EINTR` as the present loop does, and it also carries on after a short read. It returns the number of bytes it got, so the end of the file and an error both appear as a smaller count. For the first 20 bytes the rule stays the same: anything less than the whole 20 means the file is not loadable.

For the new question, the doubtful cases should go the other way. If the full header is missing, if the program header size is not the expected one, if there is no dynamic section, or if it holds no `DT_FLAGS_1`, then `is_program` returns false and the file remains a candidate. The probe can still judge it, exactly as it does today. A linker that does not write the flag also leaves its programs in that group, so the check removes only files that declare themselves to be programs.

Both tables are read into fixed arrays, one of 64 program headers and one of 512 dynamic entries. On a 64-bit machine these take 3584 and 8192 bytes, which is modest for a stack. Ordinary files have around a dozen program headers and a few dozen dynamic entries, so the limits should not matter in practice. A file that exceeds them is searched up to the limit, and if the flag is not found there, the file stays a candidate. The search also stops at `DT_NULL`, because whatever follows that entry has no meaning.

Take an x86_64 program linked with immediate binding. Its type is 3, which is `ET_DYN`, and its machine is 62, so the present code returns true and the file is probed. Its `DT_FLAGS_1` is typically 0x08000001, and masked with `DF_1_PIE`, 0x08000000, that is not zero, so the new code returns false. A plug-in linked with the same binding option has the value 0x1; the mask gives zero, and the file is accepted as it is now. A file that holds just the 20 matching bytes is accepted by the present code, and it still is, because the full header cannot be read.

The attribute branch needs no change. A file whose attribute equals `B_APP_MIME_TYPE` is accepted before the ELF data is looked at, even if it is a program, because that type is an explicit statement by whoever set it. The comment there, however, says that an untyped file is judged by its ELF header, which is no longer the whole truth, so it should mention that programs are told from libraries.

A test should build or copy a real position-independent executable without the attribute and expect it to be refused, and expect a real shared library beside it to be accepted. It should also pin the permissive side: a bare matching header, and a program cut off before its dynamic section, both remain candidates. A last case should give the same program the add-on type as its attribute and expect it to be accepted, so that the precedence of the attribute is held in place.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
 const uint8 kElfData = ELFDATA2MSB;
 #endif
 
+// How many program headers and entries of the dynamic section are looked
+// at: more than linkers write for ordinary files.
+const size_t kMaxProgramHeaders = 64;
+const size_t kMaxDynamicEntries = 512;
+
 const char* const kOutcomeNames[kProbeOutcomeCount] = {
     "accepted", "rejected", "not-a-plug-in", "no-entry", "did-not-load", "crashed", "hung",
     "garbage"
@@ -69,21 +75,31 @@
 // numbers of at most eleven characters, and the state, each after a space.
 const size_t kIdentitySize = 1 + 8 + 3 * (1 + 11) + 1 + sizeof(kParametersState);
 
+// Reads size bytes of the file from offset on. Returns how many it got:
+// fewer at the end of the file or after an error.
+size_t
+read_at(int fd, uint64 offset, void* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = pread(fd, static_cast<char*>(buffer) + total, size - total,
+            off_t(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
 // The type and machine fields sit at the same offsets in 32 and 64-bit
 // headers, and they are in the file's own byte order, which must be ours.
 bool
-is_loadable_elf(const char* path)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+is_shared_object(int fd)
+{
     unsigned char header[EI_NIDENT + 4];
-    ssize_t got;
-    do {
-        got = read(fd, header, sizeof(header));
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    if (got != ssize_t(sizeof(header)))
+    if (read_at(fd, 0, header, sizeof(header)) != sizeof(header))
         return false;
     if (memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != kElfClass
         || header[EI_DATA] != kElfData || header[EI_VERSION] != EV_CURRENT)
@@ -93,6 +109,49 @@
     memcpy(&type, header + EI_NIDENT, 2);
     memcpy(&machine, header + EI_NIDENT + 2, 2);
     return type == ET_DYN && machine == kElfMachine;
+}
+
+// Whether a file that passed is_shared_object is a position-independent
+// program, which has the same ELF type: the DF_1_PIE flag of its dynamic
+// section tells. (A named interpreter does not: some libraries have one.)
+// False when the flag cannot be found, so that the probe decides.
+bool
+is_program(int fd)
+{
+    ElfW(Ehdr) header;
+    if (read_at(fd, 0, &header, sizeof(header)) != sizeof(header)
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    ElfW(Phdr) segments[kMaxProgramHeaders];
+    size_t wanted = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
+    size_t segmentCount = read_at(fd, header.e_phoff, segments, wanted * sizeof(segments[0]))
+        / sizeof(segments[0]);
+    for (size_t i = 0; i < segmentCount; i++) {
+        if (segments[i].p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entries[kMaxDynamicEntries];
+        size_t size = segments[i].p_filesz < sizeof(entries) ? size_t(segments[i].p_filesz)
+            : sizeof(entries);
+        size_t entryCount = read_at(fd, segments[i].p_offset, entries, size)
+            / sizeof(entries[0]);
+        for (size_t j = 0; j < entryCount && entries[j].d_tag != DT_NULL; j++) {
+            if (entries[j].d_tag == DT_FLAGS_1)
+                return (entries[j].d_un.d_val & DF_1_PIE) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
+bool
+is_loadable_elf(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool loadable = is_shared_object(fd) && !is_program(fd);
+    close(fd);
+    return loadable;
 }
 
 // The file mapped at address, as the kernel names it in the process's
@@ -240,9 +299,9 @@
     if (read > 0)
         return strcmp(type, B_APP_MIME_TYPE) == 0;
     // Linux files carry no type: a file without the attribute (or on a
-    // file system without attributes) is judged by its ELF header. A file
-    // typed as something else, or whose attribute cannot be read, is not
-    // an add-on.
+    // file system without attributes) is judged by its ELF headers, which
+    // also tell a program from a library. A file typed as something else,
+    // or whose attribute cannot be read, is not an add-on.
     if (read == 0 || (read != B_ENTRY_NOT_FOUND && read != B_UNSUPPORTED))
         return false;
     return is_loadable_elf(path);
